Macro references in quoted strings of configuration text are not always read correctly. When a macro's value refers to another defined macro as `${B}` or `$B`, expanding it inside a string replaces only the word and leaves the `$` and braces around the result, so paths built from other macros come out broken. Also, a `${` with no closing brace of its own takes a `}` from beyond the next double quote and swallows the text between. References to defined macros in values should be replaced whole inside strings, and a braced reference should never reach across a double quote, in or outside strings.

There are two faults here, and both concern where a macro reference begins and ends. The first is in `expandInString`, which writes a macro's value into a string token. It walks the value and knows three cases: a word that starts like an identifier, a run that starts with a digit, and any other byte, which goes to `appendEscaped`. A `$` is just another byte in that scheme, and so are `{` and `}`. The word between the braces is looked up and replaced, while the reference syntax around it is copied as text.

Take B = `hi` and A = `${B}/x`, with no macro named `x`. Expanding A for the string `"$A"` copies `$` and `{`, replaces B by `hi`, and then copies `}/x`. The token is `"${hi}/x"`, where anyone who wrote that definition means `"hi/x"`. With A = `$B` the token is `"$hi"` instead of `"hi"`. Outside a string the braced form works, because `scanToken` recognises `${` and the value is then read as ordinary text. The same definition therefore means one thing unquoted and another quoted.

The second fault is the search for the closing brace. Both `scanToken` and `scanString` call `text.find('}', ...)` over the rest of the text, and neither asks whether a double quote comes first. For the line `"${" x "}"`, `scanString` finds the brace in the second string, takes `" x "` as the macro name and moves `pos` behind that brace. What should be the string `"${"`, the word `x` and the string `"}"` collapses into one reference to a macro that almost certainly does not exist. `scanToken` makes the same mistake for `${ "}"`, where the name becomes a blank and a quote.

I want one rule for what counts as a braced reference, used in all three places. A small function in the anonymous namespace, `closingBrace`, looks for the first `}` or `"` behind `${` and accepts the position only if it holds a brace and the name is not empty. That keeps the present treatment of `${}` as plain text. It also replaces the condition in `scanString` that runs the same `find` twice. A free function is enough, since it needs only the text and a position, and the class declaration stays as it is.

With that rule, `"${" x "}"` meets the quote before any brace. `closingBrace` gives `npos`, the `$` is treated as text, and the string can end at its own quote. An escaped quote also stops the search, so `"${a\"}"` is no longer a reference to a macro whose name contains a backslash and a quote. The price is that a macro whose name really contains a double quote can no longer be reached with `${...}`. `define_from_text` takes an identifier as the name, so only a direct `define` call or a hook could supply such a name, and I accept that.

For values, `expandInString` gets a case for `$` ahead of the word case. It determines the name, either up to the closing brace or up to the end of the identifier behind a bare `$`, and looks it up. If the name has a value and is not already being expanded, the function recurses with that value and continues behind the whole reference. For A = `${B}/x` this gives `"hi/x"`, and for A = `$B` it gives `"hi"`.

If the name is undefined or recursive, I let the `$` fall through to the existing cases. It is then copied, and the words behind it are handled as they are today. An alternative is to report an undefined name as an error, as `scanToken` does by passing `true` to `pre.lookup`. I decide against it, because a value may come from a hook variable and carry a `${NAME}` meant for some later reader. Such a value passes through silently now and should go on doing so.

Cycles need care, since the new case also recurses. It checks `onStack` before it does so, and the name being expanded is already on `expanding`, so A = `${A}` is not followed. The text falls through to the word case, which reports the recursion once and leaves `"${A}"`, the same as now. A name that is not an identifier, such as `a.b`, is stopped by the same check, but the error is raised only for a word that is itself on the stack. The comment above the function should say exactly that.

A backslash in a value has no power over a following `$`. `appendEscaped` doubles backslashes, because a value is literal text, so `\$B` in a value becomes two backslashes followed by the value of B. Plain words and runs that start with a digit keep their treatment, so the `x` in `2x` still stays untouched.

A test should pin the tokens for `"$A"` with A = `${B}/x` and with A = `$B`, and an undefined name in a value that stays as written without a report. It should also cover a self-reference that yields exactly one error. For the brace rule, it should read `"${" x "}"` in word mode as three tokens, and `${ "}"` as `$`, `{` and the string `"}"`.

@@ -30,6 +30,25 @@
 }
 bool isWordChar(char c) {
     return isIdentChar(c) || c == '/';
+}
+
+// The index of the brace that closes the `${name}` reference at `pos`, or npos when there is no
+// reference: the name is empty, or a double quote or the end of the text comes before the brace.
+size_t closingBrace(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "${") != 0)
+        return std::string::npos;
+    size_t end = text.find_first_of("}\"", pos + 2);
+    if (end == std::string::npos || text[end] != '}' || end == pos + 2)
+        return std::string::npos;
+    return end;
+}
+
+// The index behind the identifier at `pos`, or `pos` itself when none starts there.
+size_t identEnd(const std::string& text, size_t pos) {
+    if (pos < text.size() && isIdentStart(text[pos]))
+        while (pos < text.size() && isIdentChar(text[pos]))
+            ++pos;
+    return pos;
 }
 
 // How a byte of a macro's text is written into a string token.
@@ -324,9 +343,10 @@
         return keep(std::move(out));
     }
     if (c == '$' && frame.pos + 1 < text.size() && text[frame.pos + 1] == '{') {
-        size_t close = text.find('}', frame.pos + 2);
-        // An empty `${}`, or a `${` with no closing brace, becomes a plain `$` token.
-        if (close != std::string::npos && close > frame.pos + 2) {
+        size_t close = closingBrace(text, frame.pos);
+        // An empty `${}`, or a `${` with no closing brace before the next double quote, becomes a
+        // plain `$` token.
+        if (close != std::string::npos) {
             ut_string name(text.c_str() + frame.pos + 2, static_cast<int>(close - frame.pos - 2));
             frame.pos = close + 1;
             // A recursive or undefined name gives the bare name as a token, without its braces.
@@ -381,9 +401,8 @@
             ++pos;
             return;
         }
-        if (c == '$' && pos + 1 < text.size() && text[pos + 1] == '{' &&
-            text.find('}', pos + 2) != std::string::npos && text.find('}', pos + 2) > pos + 2) {
-            size_t close = text.find('}', pos + 2);
+        size_t close = closingBrace(text, pos);
+        if (close != std::string::npos) {
             ut_string name(text.c_str() + pos + 2, static_cast<int>(close - pos - 2));
             pos = close + 1;
             ut_string value;
@@ -419,20 +438,32 @@
     }
 }
 
-// Each nested name is pushed on `expanding`, so a cycle is reported and not followed. A run that
-// starts with a digit is copied whole, so the `x` in `2x` is never expanded. With A = `say "B"`
-// and B = `hi`, the string `"$A"` becomes `"say \"hi\""`.
+// Each nested name is pushed on `expanding`, so a cycle is never followed, and a word that closes
+// one is reported. A run that starts with a digit is copied whole, so the `x` in `2x` is never
+// expanded. With A = `say "B"` and B = `hi`, the string `"$A"` becomes `"say \"hi\""`. A `$B` or
+// `${B}` in the value is replaced whole; when its name is recursive or undefined, the `$` is
+// copied and the text behind it is read like the rest of the value.
 void ut_line_source::expandInString(const ut_string& name, const ut_string& value,
                                     std::string* out) {
     expanding.push_back(name);
-    const char* v = value.c_str();
-    size_t length = std::strlen(v);
-    for (size_t i = 0; i < length;) {
-        if (isIdentStart(v[i])) {
-            size_t end = i;
-            while (end < length && isIdentChar(v[end]))
-                ++end;
-            ut_string word(v + i, static_cast<int>(end - i));
+    const std::string text = value.c_str();
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '$') {
+            size_t close = closingBrace(text, i);
+            bool braced = close != std::string::npos;
+            size_t start = braced ? i + 2 : i + 1;
+            size_t end = braced ? close : identEnd(text, start);
+            ut_string reference(text.c_str() + start, static_cast<int>(end - start));
+            ut_string inner;
+            if (end > start && !onStack(reference) && pre.lookup(reference, false, &inner)) {
+                expandInString(reference, inner, out);
+                i = braced ? end + 1 : end;
+                continue;
+            }
+        }
+        if (isIdentStart(text[i])) {
+            size_t end = identEnd(text, i);
+            ut_string word(text.c_str() + i, static_cast<int>(end - i));
             ut_string inner;
             if (onStack(word)) {
                 error("macro recursion detected for: \"%s\"", word.c_str());
@@ -443,11 +474,11 @@
                 *out += word.c_str();
             }
             i = end;
-        } else if (std::isdigit(static_cast<unsigned char>(v[i]))) {
-            while (i < length && isIdentChar(v[i]))
-                *out += v[i++];
+        } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            while (i < text.size() && isIdentChar(text[i]))
+                *out += text[i++];
         } else {
-            appendEscaped(out, v[i++]);
+            appendEscaped(out, text[i++]);
         }
     }
     expanding.pop_back();
